When PNG encoding of a texture fails partway, the output buffer keeps the bytes written so far. The import code ignores the return value, so it can take a truncated file for a picture. A failed encode, whether it returns false or throws, should leave the buffer empty.

The encoder's output goes straight into the caller's `png` vector through the `Stream` reference, piece by piece. When `spng_encode_image` returns an error, `encode_png` either throws `std::bad_alloc`, if `stream.out_of_memory` is set, or returns `error == 0`, which is false. Neither path touches `png`, so whatever was appended before the failure stays there. The import code calls `encode_png` for its before and after pictures without checking the result, so the buffer's contents are all it has to go by.

Clearing `png` just before the throw and again before the false return would work, but every exit that exists now or comes later would have to remember it. `Stream` already holds the reference and lives exactly as long as the encode, so I prefer to let its destructor empty the vector unless the file is marked complete. This covers early returns and exceptions alike once the stream exists. `Stream` stays an aggregate, because a destructor does not change that, so brace initialisation from the vector still compiles. Encoding into a local vector and swapping on success would also be safe, but it would give up the capacity that callers reuse between textures; `clear()` keeps it.

Suppose 33 bytes have been appended when the encoder returns a nonzero error. Today the function returns false and `png.size()` is 33; with the change it returns false and the size is 0. If growing the vector fails at the same point, `std::bad_alloc` is still thrown, but the 33 bytes are gone by the time the caller catches it. When `error` is 0, `complete` becomes true before the destructor runs, so the finished file is left alone and the result is still true.

A test should pin down that a successful encode still returns true with a non-empty buffer, and that a failure after some output leaves the buffer empty. The second case probably needs an allocation that is made to fail partway, since a valid texture gives the encoder little reason to stop.

@@ -23,6 +23,14 @@
 struct Stream {
   std::vector<std::uint8_t>& png;
   bool out_of_memory = false;
+  // Set once the whole file is in `png`; until then it holds at most a piece of one.
+  bool complete = false;
+
+  // A caller may take whatever `png` holds for a picture, so an encode that fails, by returning
+  // or by throwing, leaves it empty. Its capacity stays for the next texture.
+  ~Stream() {
+    if (!complete) png.clear();
+  }
 };
 
 // Called from libspng's C code, so nothing may be thrown through it: a failure to grow the
@@ -124,7 +132,8 @@
   }
   int error = spng_encode_image(c, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (stream.out_of_memory) throw std::bad_alloc();
-  return error == 0;
+  stream.complete = error == 0;
+  return stream.complete;
 }
 
 }  // namespace kelp
